When one of the switch widget tests fails, the output often does not say enough to find the cause. The button, combobox entry and click cases appear as raw struct bytes. A wrong number of fills or text boxes gives only a count, and the checkbox loop does not say which value it was drawing. A wrong click result does not show how the parameter got there. Failures should print the case in readable form, the recorded drawing calls where a count is wrong, and the parameter's path through the clicks. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of the tests look at a recording of drawing calls, so the first question after a failure is what was drawn, and for which input. The present messages answer that in some places and not in others, and the gaps fall where the failure is hardest to guess.

The first gap is the parameter itself. GoogleTest appends the value of GetParam() to the failures of a value-parameterised test. ButtonCase, EntryCase and ClickCase are plain structs, and the file gives GoogleTest no way to print them, so it falls back to dumping their bytes. These structs hold const char pointers, and two of them also hold vectors, so the dump consists mostly of addresses. It tells the reader nothing and can differ from one run to the next.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so an overload beside each struct is enough, even inside the anonymous namespace. An operator<< would also work, but it would make the structs streamable everywhere for the sake of one reader. For the vectors I use ::testing::PrintToString, which already prints a list in braces and an empty list as an empty pair of braces, so I need no loop of my own. With this, EntryCase{2.9f, "Square"} prints as "value 2.9, shows Square" instead of a row of hexadecimal bytes.

The second gap is the pair of ASSERT_EQ checks on fills.size() and boxes.size() in the button value test. They guard the indexing below them, and they end the test when they fail, so callsMatch never runs and its report of the recording never appears. If the button drew five fills, the output today would say that 5 is not 4 and stop there. RecordingBackend already has dump(), which gives one line per recorded call, so I stream that into both assertions. The extra fill can then be seen among its neighbours.

The checkbox loop has the same assertion on fills.size() with a further problem. The check after it names the value being drawn, but the assertion does not, and because it is fatal the loop ends without saying which of its values was on the face. I give the assertion the value and the recording. Negative zero streams as "-0" and NaN as "nan", so even those two inputs can be told apart from 0 in the message.

In the combobox fixture, shownAt returns a placeholder such as "(2 text boxes)" when the number of nvgTextBox calls is not one, and relies on the caller's comparison to fail. That is a good way to avoid reading past an empty list, so the placeholder stays. Putting the whole recording into the returned string is tempting, but the string is then compared and printed as a quoted value, where line breaks are escaped and a long recording is hard to read. A nonfatal EXPECT_EQ on the count inside shownAt reports it cleanly instead, with the value and the dump.

That check does add a second failure next to the caller's when the count is wrong. It cannot make a passing test fail, provided that no caller expects the placeholder text, and none should, since the placeholder exists only to make a comparison fail. It has to be EXPECT_EQ and not ASSERT_EQ, because shownAt returns a std::string and a fatal assertion needs a function returning void.

The last gap is the click loop. A failure there names the widget and the click index, but each click counts from where the previous one left the parameter, so a single wrong number says little about where things went wrong. Take a range of 0 to 3, a start of 0, and a button that fails to wrap and stays at 3. Today the message for the fourth click ends in "button, click 3". With the history kept, it goes on with "parameter 0 -> 1 -> 2 -> 3 -> 3 in range 0..3", which shows at once that the steps are right and the wrap is missing.

I build that history in an ostringstream that starts afresh for each widget, right after the parameter is set back to c.start, so the combobox's history does not contain the button's clicks. The parameter is read once after each click into a local, and both the history and the comparison use that local, so the message cannot disagree with the check. The click index keeps counting from 0, as it does now, because it matches the position in the expected list.

No expected value or comparison changes, and the one new check repeats a condition that shownAt already tests. The names of the tests should not depend on the printers, since GoogleTest takes them from a name generator or from the index, though a tool that builds names from the printed parameter would probably pick up the readable text. The messages need no test of their own. The way to check them is to break an expected value by hand for a moment and read the output.

@@ -75,6 +75,17 @@
 	const char* label;
 };
 
+// GoogleTest adds the parameter to the failures of a value-parameterised test. Without a PrintTo it
+// can only write the bytes of the struct, which are mostly addresses. The other two case structs
+// below have one for the same reason.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+	*os << c.name << ": value " << c.value
+	    << ", texts " << ::testing::PrintToString(c.texts)
+	    << ", expects the " << (c.faceOn ? "on" : "off") << " face"
+	    << " and the label \"" << c.label << "\""
+	    << " in a box " << c.labelWidth << " wide";
+}
+
 class ButtonValueTest : public ButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Face: colour0 only for exactly 0. Label: the value's integer part, held to the
@@ -88,8 +99,9 @@
 	// The four fills are the outer frame, the inner frame, the face and the label's colour, in
 	// that order, so index 2 is the face. The counts are asserted first because the indexing below
 	// relies on them.
-	ASSERT_EQ(fills.size(), 4u);
-	ASSERT_EQ(boxes.size(), 1u);
+	// A failure here ends the test before callsMatch can show the recording, so it is added to both.
+	ASSERT_EQ(fills.size(), 4u) << "recorded:\n" << recorder.dump();
+	ASSERT_EQ(boxes.size(), 1u) << "recorded:\n" << recorder.dump();
 	EXPECT_TRUE(callsMatch({fills[2], boxes[0]}, {
 		{"nvgFillColor", rgba(c.faceOn ? ON : OFF)},
 		{"nvgTextBox", {0, 7.5f, c.labelWidth}, c.label},
@@ -155,7 +167,8 @@
 	for (const auto& c : cases) {
 		drawAt(c.first);
 		std::vector<headless::RecordedCall> fills = recorder.named("nvgFillColor");
-		ASSERT_EQ(fills.size(), 4u);
+		// This ends the loop when it fails, so it has to name the value it stopped at.
+		ASSERT_EQ(fills.size(), 4u) << "value " << c.first << ", recorded:\n" << recorder.dump();
 		EXPECT_TRUE(callsMatch({fills[2]}, {{"nvgFillColor", rgba(c.second)}})) << "value " << c.first;
 	}
 }
@@ -193,6 +206,9 @@
 		combobox->dirtyValue = value;
 		drawn(combobox.get(), combobox->box.size);
 		std::vector<headless::RecordedCall> boxes = recorder.named("nvgTextBox");
+		// Reported here and not in the returned string, where the line breaks of the recording would
+		// be escaped.
+		EXPECT_EQ(boxes.size(), 1u) << "value " << value << ", recorded:\n" << recorder.dump();
 		// Any number of text boxes other than one is returned as a message, so the caller's
 		// comparison fails with the count instead of reading past an empty list.
 		return boxes.size() == 1 ? boxes[0].text() : "(" + std::to_string(boxes.size()) + " text boxes)";
@@ -219,6 +235,10 @@
 	const char* shown;
 };
 
+void PrintTo(const EntryCase& c, std::ostream* os) {
+	*os << "value " << c.value << ", shows " << c.shown;
+}
+
 class ComboboxEntryTest : public ComboboxTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ComboboxEntryTest, ValueSelectsTheEntry) {
@@ -269,6 +289,13 @@
 	std::vector<float> buttonAfterEachClick;
 	std::vector<float> comboboxAfterEachClick;
 };
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+	*os << c.name << ": range " << c.min << ".." << c.max
+	    << ", start " << c.start
+	    << ", button " << ::testing::PrintToString(c.buttonAfterEachClick)
+	    << ", combobox " << ::testing::PrintToString(c.comboboxAfterEachClick);
+}
 
 class SwitchClickTest : public WidgetTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -285,11 +312,18 @@
 	for (rack::app::Switch* sw : switches) {
 		const std::vector<float>& want = sw == &button ? c.buttonAfterEachClick : c.comboboxAfterEachClick;
 		module.params[0].setValue(c.start);
+		// Each click counts from the result of the one before, so a failure shows every value the
+		// parameter has taken since the start.
+		std::ostringstream taken;
+		taken << c.start;
 		for (size_t i = 0; i < want.size(); i++) {
 			// No step runs between clicks, so each click has to count from the parameter itself
 			// and not from the value cached for drawing.
 			headless::click(sw);
-			EXPECT_FLOAT_EQ(module.params[0].getValue(), want[i]) << (sw == &button ? "button" : "combobox") << ", click " << i;
+			const float got = module.params[0].getValue();
+			taken << " -> " << got;
+			EXPECT_FLOAT_EQ(got, want[i]) << (sw == &button ? "button" : "combobox") << ", click " << i
+				<< ", parameter " << taken.str() << " in range " << c.min << ".." << c.max;
 		}
 	}
 }
